The facts about a file-changing shell action are spread over three separate lists of action names: one says whether the action changes files, one gives the verb for the history label, and one gives the kind of change to run. The last two treat any name they do not list as an unpin, so an action added to the first list but forgotten in the others would be labelled and run as an unpin. Please keep these facts together, so that they cannot disagree. Existing actions must keep their labels, kinds and branches.

Three functions currently compare an action against the same names. `is_changing_shell_action` accepts "copy", "move", "trash", "delete", "pin" and "unpin". `changing_verb` turns an action into the verb of the history label, and `change_kind` turns it into an `operations::ShellChangeKind`. `windows_shell` asks the first one which branch to take, and on the changing branch it asks the other two about the same string again.

The weakness is in how the second and third functions end. Neither tests for "unpin": the last return of `changing_verb` is "Unpinning", and the last return of `change_kind` is `ShellChangeKind::unpin`, whatever the action was. Their comments admit that they are only safe after `is_changing_shell_action` has accepted the action, and the comment on that predicate warns that a new action needs a line in both of the others. The correctness of the group therefore rests on three lists being changed together, and the compiler checks none of it.

I want one function that answers all three questions. `changing_action` returns an optional `ChangingAction`, which holds the verb and the kind. An empty optional means that the action is not a changing one. Each of the six names gets its own line, including "unpin", and the last return becomes `std::nullopt`. The verb and the kind then sit side by side on one line, so an action cannot have one without the other, and an unlisted name no longer turns into an unpin.

A smaller step would be to add an explicit "unpin" test to both existing functions and leave some other value for the rest. That still leaves three lists, and it forces me to invent a verb and a kind for a case that should not exist. A constant table with a search loop would also work, but it needs a name column and a lookup function on top of the struct. For six entries, the chain of comparisons that this code already uses is shorter and reads the same way. I keep the result as a value and not a pointer, because it is only a string view of a literal and a kind.

In `windows_shell`, the lookup happens once, where the predicate is asked today. If it is empty, the non-changing branch runs as before. After that branch has returned, `changing` must hold a value, so the label can read `changing->verb` and the local `kind` can read `changing->kind`. I keep the `kind` local because the code just below compares it with `pin` and `unpin`. `is_changing_shell_action` keeps its signature, since it is declared in the header for other code, and becomes a question of whether the lookup has a value. Its comment about the two companion functions would be false afterwards, so it has to be rewritten too.

Take "move" as an input. Today the predicate returns true, `changing_verb` gives "Moving" and `change_kind` gives `ShellChangeKind::move`. With the single lookup, the same two values come back together and the same branch is taken. For "show", the predicate returns false today and the non-changing branch runs. The lookup returns `std::nullopt` for it, so that branch runs again. "unpin" still gives "Unpinning" and `ShellChangeKind::unpin`, but now through its own comparison.

The difference shows only in a future mistake. Suppose someone adds a changing action named "link" and extends only the predicate: today it would be labelled "Unpinning" and run as an unpin. After the change there is no separate predicate list to extend. A "link" without a line in `changing_action` goes down the non-changing branch, where `shell_action` probably refuses it as unknown. Matching stays exact, so "Copy" or an empty string is still not a changing action.

No result changes for a caller, so existing tests should hold as they are. A useful test would go through the ten names in `kShellActions` and check that `is_changing_shell_action` is true for exactly the six changing ones, and false for an unknown name. The verbs and kinds are internal, so they are best pinned by running `windows_shell` for each changing action and checking the recorded label, with "unpin" among the cases because its path through the code is the one that differs.

@@ -186,16 +186,23 @@
   runtime::ElasticPool& listing_pool;
 };
 
-/// The history label's verb of a changing action.
-std::string_view changing_verb(std::string_view action) {
-  // The last return takes whatever is not listed, so this may be called only after
-  // is_changing_shell_action has accepted the action.
-  if (action == "copy") return "Copying";
-  if (action == "move") return "Moving";
-  if (action == "trash") return "Trashing";
-  if (action == "delete") return "Deleting";
-  if (action == "pin") return "Pinning";
-  return "Unpinning";
+/// What sets one changing action apart: the history label's verb and the kind of its step.
+struct ChangingAction {
+  std::string_view verb;
+  operations::ShellChangeKind kind;
+};
+
+/// The verb and kind of `action`, or none when it is not a changing action. This is the one list of the
+/// changing actions: an action left out ends up in shell_action.
+std::optional<ChangingAction> changing_action(std::string_view action) {
+  using Kind = operations::ShellChangeKind;
+  if (action == "copy") return ChangingAction{"Copying", Kind::copy};
+  if (action == "move") return ChangingAction{"Moving", Kind::move};
+  if (action == "trash") return ChangingAction{"Trashing", Kind::trash};
+  if (action == "delete") return ChangingAction{"Deleting", Kind::remove};
+  if (action == "pin") return ChangingAction{"Pinning", Kind::pin};
+  if (action == "unpin") return ChangingAction{"Unpinning", Kind::unpin};
+  return std::nullopt;
 }
 
 /// The answer of every action: the state with every tab listed again.
@@ -215,18 +222,6 @@
     if (auto same = operations_support::verify_unchanged(listed, backend.router, entry.path, pool); !same) return same;
   }
   return {};
-}
-
-/// The kind of a changing action (`is_changing_shell_action`).
-operations::ShellChangeKind change_kind(std::string_view action) {
-  // Like changing_verb, this treats an unlisted action as an unpin and relies on
-  // is_changing_shell_action having been asked first.
-  if (action == "copy") return operations::ShellChangeKind::copy;
-  if (action == "move") return operations::ShellChangeKind::move;
-  if (action == "trash") return operations::ShellChangeKind::trash;
-  if (action == "delete") return operations::ShellChangeKind::remove;
-  if (action == "pin") return operations::ShellChangeKind::pin;
-  return operations::ShellChangeKind::unpin;
 }
 
 // Everything that can be refused from the arguments alone is refused before the desktop is called
@@ -262,7 +257,8 @@
     if (!destination_path) return failure::reject(base::ErrorKind::unsupported, std::string(kShellActionNeedsLocal));
   }
 
-  if (!is_changing_shell_action(action)) {
+  const std::optional<ChangingAction> changing = changing_action(action);
+  if (!changing) {
     // An item that no longer matches its listing stops the action before any desktop call.
     if (auto same = unchanged_since_listed(backend, selection->entries, parts.listing_pool); !same) {
       return failure::reject(std::move(same.error()));
@@ -281,8 +277,8 @@
     item_names.push_back(backend.router->file_name(selection->location).value_or(selection->location));
   }
   for (const vfs::FileMeta& entry : selection->entries) item_names.push_back(entry.name);
-  const std::string label = operations::operation_label(changing_verb(action), item_names, "items");
-  const operations::ShellChangeKind kind = change_kind(action);
+  const std::string label = operations::operation_label(changing->verb, item_names, "items");
+  const operations::ShellChangeKind kind = changing->kind;
   // A pin walks the local paths; every other change reaches its items and folder through their locations,
   // each checked before the run.
   std::vector<std::string> change_targets = targets;
@@ -371,12 +367,9 @@
   return rows;
 }
 
-// This decides which branch windows_shell takes. An action added here also needs its own line in
-// changing_verb and change_kind, or it would be labelled and run as an unpin; an action left out
-// ends up in shell_action.
+// windows_shell chooses its branch by the same lookup, so the two agree on which actions change files.
 bool is_changing_shell_action(std::string_view action) {
-  return action == "copy" || action == "move" || action == "trash" || action == "delete" || action == "pin" ||
-         action == "unpin";
+  return changing_action(action).has_value();
 }
 
 // The counterpart of router_location: a local location gives its path, a device location its
